The fake processors' register rules are spelled out more than once. Reading and writing the status register each repeat the same list of offsets, partly as bare numbers. Announcing an offered packet is written out both where the host's register writes are handled and in `Offer`, with separate byte-by-byte code for the same two registers. A correction to one copy can easily miss the other, and driver tests would then run against a board that contradicts itself. Please state each of these rules once, using the driver's register names, without changing anything tests or the driver observe.

The fake answers a read of a processor's status register with `status`, and it treats a write to the same register as an acknowledgement that clears the written bits. Both places decide whether an offset is the status register with the same three-part condition: `TOVK_PLX_STATUS` for board type 0, the number 0x60 for type 2 and the number 0x10460 for type 4. Nothing ties the two conditions together, so they agree only for as long as somebody edits both.

The announcement of an offered packet has the same weakness, and there the copies are longer. The `announce` lambda in the register-write path checks that no offer is outstanding, stores the length and the queue map of the front offer, sets `offerAnnounced` and raises `kPlxRcv`. `Offer` does the same with four `Put16` calls of its own. The two versions already look different, so a reader has to compare them step by step to find out whether they mean the same thing.

Apart from the register window, they do mean the same. In the write path a null `regs` has already led to a return before the lambda exists. In `Offer` a null `regs` only skips the register stores, and the offer is still marked as announced with the status bit set. I have to carry that difference through the rewrite on purpose.

Below both of these sits the byte order. `SetConfig32` stores a 32-bit value as two `Put16` halves, `set32` does the same on the register bytes, and `Offer` does it by hand twice. `reg32` is the only reader, and it assembles the four bytes inline. One `Put32` and one `Get32` next to `Put16` cover all of these, and `SetConfig32` becomes a thin wrapper around `Put32`.

For the status register I add `StatusOffset` directly after `SerialOffset`, because that function already answers the same kind of question: which offset holds a given register on a given board type. The driver's header names the offsets as `TOVK_8240_STATUS` and `TOVK_8245_STATUS`, with the values 0x60 and 0x10460, so the new function needs no bare numbers. The serial offsets have names there too, with the values 0x5C, 0xE1C and 0x10188 that `SerialOffset` returns today, so I use those names in the same step.

The default case of `StatusOffset` needs care. `SerialOffset` returns 0 for processors behind a bridge, and its comment warns that callers must test for a child first. The present status conditions have no child test, because no branch of them matches board type 1 or 3. If `StatusOffset` also returned 0, a read of register 0 on a child would suddenly yield its status bits. I return 0xFFFFFFFF instead, an offset that no register window reaches, so the comparison fails for those types just as it does now.

A concrete case shows this. On a type 2 board with `status` 3, a read at offset 0x60 gives 3 today through the second part of the condition, and it gives 3 afterwards because `StatusOffset` returns 0x60. Writing 1 there leaves 2 in both versions, since `status &= ~value` is unchanged. On a type 1 child, a read at offset 0 does not match the status condition today, and it does not match 0xFFFFFFFF afterwards.

The shared announcement becomes `AnnounceOffer`, which takes the processor record and its register bytes and says whether it announced anything. I do not let it set the status itself. `SetStatus` is a member that also collects the interrupt line into `raise`, and a free function among the other helpers cannot call it without being handed the object. With a boolean result, both callers keep the one line that sets `kPlxRcv`, and interrupts are still raised after the locks are released.

I also consider having `Offer` call the lambda's code by moving the whole type 0 register protocol into a new member function. That would need a declaration in the class, so the header would change for a purely internal matter. Free functions that work on `FakeProcessor`, the public base of the private record type, avoid this.

`Offer` loses its own test of `offerAnnounced`, because `AnnounceOffer` makes that test. One small consequence is that `Offer` now takes the board's lock and looks up the register window even when an earlier packet is still announced. The lock order stays `mutex_` first and the board's lock second, as in the present code, and in that case nothing is stored and no line is noted. I accept the extra lookup, since keeping an outer check would bring back half of the duplicated rule.

Take an offer with queue map 0x00020001 and 300 bytes of data on an idle type 0 processor. Today `Offer` stores 2C 01 00 00 at `TOVK_PLX_RCV_LEN` and 01 00 02 00 at `TOVK_PLX_RCV_QMAP`, and then it sets `kPlxRcv`. With `Put32` the same eight bytes land in the same places, followed by the same status bit. A second offer made before the host answers is queued and leaves the registers alone in both versions.

The short register window matters because the PCI fuzz driver shrinks a type 0 board's window to 0xFC bytes, while the announcement looks up 0x100. `Mem` then probably finds no bytes and returns null. `AnnounceOffer` therefore accepts a null pointer, skips the stores and still reports an announcement, which matches what `Offer` does today. Whether a real board would behave like that is a separate question, and I do not want to answer it inside a consolidation.

The comments have to follow the code. The remark that the front of the queue may be an older, refused packet belongs with the helper, because it holds for both callers. The remark that the registers are described one packet at a time goes there as well. What stays in `Offer` is the condition on its argument, that `i` must name a type 0 processor, since only the caller of `Offer` can satisfy it.

The existing driver tests should pass unchanged, since each register value, status bit and interrupt stays the same. Direct checks of the shared rules would be useful next to them: a read of register 0 on a bridge child returns the plain register bytes, a status bit can be read and acknowledged on types 0, 2 and 4, and a refused packet comes back ahead of a newer one when `Offer` is called again. A check of the length and queue-map registers after an offer, with values above 0xFFFF, would pin both halves of the 32-bit stores.

@@ -47,16 +47,32 @@
 {
     switch (p.boardType) {
     case 0:
-        return 0x5C;
+        return TOVK_PLX_SERIAL;
     case 2:
-        return 0xE1C;
+        return TOVK_8240_SERIAL;
     case 4:
-        return 0x10188;
+        return TOVK_8245_SERIAL;
     default:
         return 0;  // children: in the bridge
     }
 }
 
+// Gives the register that shows the pending status bits and clears those written as one. The
+// value for children lies beyond every register window, so callers need not test for a child.
+uint32_t StatusOffset(const FakeProcessor &p)
+{
+    switch (p.boardType) {
+    case 0:
+        return TOVK_PLX_STATUS;
+    case 2:
+        return TOVK_8240_STATUS;
+    case 4:
+        return TOVK_8245_STATUS;
+    default:
+        return 0xFFFFFFFFu;  // children: in the bridge
+    }
+}
+
 const tovk_ctrl_reg &Row(const FakeProcessor &p)
 {
     // boardType is used directly as the index, so it must name an existing row of the table.
@@ -85,10 +101,38 @@
 }
 
 // Writes the low half first, giving little-endian bytes: 0x12345678 is stored as 78 56 34 12.
+void Put32(uint8_t *p, uint32_t v)
+{
+    Put16(p, v);
+    Put16(p + 2, v >> 16);
+}
+
+// Reads back what Put32 stored.
+uint32_t Get32(const uint8_t *p)
+{
+    return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<uint32_t>(p[3]) << 24;
+}
+
 void SetConfig32(FakeBoard::PciDevice &d, uint32_t off, uint32_t v)
 {
-    Put16(d.config + off, v);
-    Put16(d.config + off + 2, v >> 16);
+    Put32(d.config + off, v);
+}
+
+// Describes the front offer in the registers of a type 0 processor. Returns true when it did, and
+// the caller then sets kPlxRcv. The registers describe one packet at a time, so the next offer
+// waits until the host has taken or refused the current one. The front may be an older packet the
+// host refused, which is then announced before newer ones. The caller holds the board's lock.
+bool AnnounceOffer(FakeProcessor &p, uint8_t *regs)
+{
+    if (p.offerAnnounced || p.offers.empty())
+        return false;
+    // Without a full register window (regs null) the offer still counts as announced.
+    if (regs) {
+        Put32(regs + TOVK_PLX_RCV_LEN, p.offers.front().length);
+        Put32(regs + TOVK_PLX_RCV_QMAP, p.offers.front().qmap);
+    }
+    p.offerAnnounced = true;
+    return true;
 }
 
 }  // namespace
@@ -406,8 +450,7 @@
         *value = SerialRead(*p);
         return true;
     }
-    if ((p->boardType == 0 && o == TOVK_PLX_STATUS) || (p->boardType == 2 && o == 0x60) ||
-        (p->boardType == 4 && o == 0x10460)) {
+    if (o == StatusOffset(*p)) {
         *value = p->status;
         return true;
     }
@@ -473,8 +516,7 @@
         const tovk_ctrl_reg &r = Row(*p);
         if (!p->child && o == SerialOffset(*p) && value == 0) {
             Unpublish(*p);
-        } else if ((p->boardType == 0 && o == TOVK_PLX_STATUS) || (p->boardType == 2 && o == 0x60) ||
-                   (p->boardType == 4 && o == 0x10460)) {
+        } else if (o == StatusOffset(*p)) {
             // Bits written as one are acknowledged: status 0x14 written with 0x10 leaves 0x04.
             p->status &= ~value;
         } else if (o == r.outgoing_doorbell && value == r.i2o_p2l_cmd_ready_bit && width == 4 &&
@@ -528,23 +570,11 @@
             uint8_t *regs = Mem(p->run, 0x100);
             if (regs == nullptr)
                 return;
-            auto reg32 = [&](uint32_t off) {
-                return static_cast<uint32_t>(regs[off] | regs[off + 1] << 8 | regs[off + 2] << 16 |
-                                             static_cast<uint32_t>(regs[off + 3]) << 24);
-            };
-            auto set32 = [&](uint32_t off, uint32_t v) {
-                Put16(regs + off, v);
-                Put16(regs + off + 2, v >> 16);
-            };
+            auto reg32 = [&](uint32_t off) { return Get32(regs + off); };
+            auto set32 = [&](uint32_t off, uint32_t v) { Put32(regs + off, v); };
             auto announce = [&]() {
-                // The registers describe one packet at a time, so the next offer waits until the
-                // host has taken or refused the current one.
-                if (p->offerAnnounced || p->offers.empty())
-                    return;
-                set32(TOVK_PLX_RCV_LEN, p->offers.front().length);
-                set32(TOVK_PLX_RCV_QMAP, p->offers.front().qmap);
-                p->offerAnnounced = true;
-                SetStatus(*p, kPlxRcv, raise);
+                if (AnnounceOffer(*p, regs))
+                    SetStatus(*p, kPlxRcv, raise);
             };
             if (o == TOVK_PLX_XMIT_QMAP) {
                 // The record is started with the queue map alone. The answer adds the offset, the
@@ -675,21 +705,10 @@
         // A length of 0xFFFFFFFF means the size of the data; any other value is announced as
         // given, even if it disagrees with the data.
         p.offers.push_back({qmap, data, length == 0xFFFFFFFFu ? static_cast<uint32_t>(data.size()) : length});
-        // The front of the queue may be an older packet the host refused, which is then announced
-        // before the new one. The register layout is that of type 0, so i must name such a
-        // processor.
-        if (!p.offerAnnounced) {
-            auto bg = board_.Lock();
-            uint8_t *regs = Mem(p.run, 0x100);
-            if (regs) {
-                Put16(regs + TOVK_PLX_RCV_LEN, p.offers.front().length);
-                Put16(regs + TOVK_PLX_RCV_LEN + 2, p.offers.front().length >> 16);
-                Put16(regs + TOVK_PLX_RCV_QMAP, p.offers.front().qmap);
-                Put16(regs + TOVK_PLX_RCV_QMAP + 2, p.offers.front().qmap >> 16);
-            }
-            p.offerAnnounced = true;
+        // The register layout is that of type 0, so i must name such a processor.
+        auto bg = board_.Lock();
+        if (AnnounceOffer(p, Mem(p.run, 0x100)))
             SetStatus(p, kPlxRcv, raise);
-        }
     }
     for (uint32_t irq : raise)
         kerndep_user_irq_raise(irq);
